The authors window squeezes its text into a small fixed area by shrinking the font, but it stops at a smallest size. If the text still does not fit there, its right or lower part is simply cut off. The fit also goes stale: when the window's font changes while the text is shown, the text keeps its old size until the window is opened again. The text should be readable in full in both cases, with the window becoming larger when shrinking is not enough. Where the text already fits, the window should look exactly as it does today.

The text in Label1 has a box of 209 by 81 pixels, and fittingFont tries to make the text fit by lowering the point size in steps of 0.5. The loop breaks at the first size whose bounding rectangle fits. If no size down to smallestPointSize fits, the loop simply runs out and the function returns the last size it tried. The caller cannot tell this result from a successful fit, so showText sets the font and the text, and the label clips whatever lies outside it.

The same gap exists at the other end of the range. If the window's font is already smaller than 6 points, the loop body never runs and the font comes back unmeasured. That is a reasonable choice of font, because enlarging the text would make no sense, but again nobody checks whether it fits. Both cases need the same thing: after the font is chosen, somebody has to ask how much of the text still sticks out.

The second problem is timing. changeEvent reacts only to QEvent::LanguageChange, so a changed window font does not lead to a new fit. The label does not follow by itself either, because setPointSizeF makes the size an explicit attribute of the label's font, and an inherited font does not override it. A wider family may then overflow at the old size, and a smaller window font leaves the label larger than the rest. This lasts until the window is chosen again and showText runs.

For the first problem I let the window grow by exactly the amount the text overflows. Lowering smallestPointSize would only move the limit and produce text that nobody can read. Word wrap would break up lines that authorsText lays out deliberately, four of them at exactly 36 characters, and it would need more height in a box that is already short. Scroll bars seem out of proportion for six lines. Growing comes only after shrinking has failed, so a text that fits today keeps its font and the 222 by 297 window.

The measurement moves into one helper, textOverflow, which returns how far the text exceeds a box in each direction, with zero where it fits. fittingFont can use it as its stopping condition, since a null QSize means that both dimensions fit, which is the same test as the present pair of comparisons. showText then calls it once more with the chosen font. Sharing the helper matters: if the fit and the growth measured differently, the window could grow by a pixel for a text that the loop had accepted.

The box must always be the designed one. Today showText takes the label's contentsRect, which is safe only while the label never changes size. Once the label can grow, a second call would start from the enlarged box, accept a larger font there and never return to the normal layout. I therefore keep the design rectangle as a constant and subtract only the difference between the label's size and its contentsRect. That difference is zero for a plain label, and it still respects a frame or margins if a style gives it some. Label, portrait and window are then all placed from the design values on each call, so a shorter text brings the window back to its usual size.

Suppose the text needs 230 by 84 pixels at the smallest size tried. At present the label stays at 209 by 81, so 21 pixels on the right and 3 at the bottom are lost. With the new layout the overflow is 21 by 3, the label becomes 230 by 84 at the same corner, and the window becomes 243 by 300. The margins to the right of and below the label remain 5 and 16 pixels. The portrait moves from x = 32 to x = 42, half the extra width rounded down, so it stays in the middle as before.

For the font change, suppose the window's font is 9 points and the text was fitted at 7.5. If the window's font then becomes 7 points, the label stays at 7.5 today. Handling QEvent::FontChange runs the fit again from 7, so the result is 7 or less. The existing check for an empty label has to cover this event too, because before the first showAuthors there is no text to lay out. Setting the label's font sends its event to the label and not to the window, so the handler does not call itself.

Two consequences deserve attention. The window can no longer be described as keeping one size, so the comment in the constructor has to change, although setFixedSize still prevents the user from resizing it. showAuthors centres by the outer size, so the layout must be finished before the position is computed. It probably calls showText first, which is the order this needs, but I still have to check that. If the window grows while it is open, it extends to the right and downwards from its present corner, and I do not move it, since the user may have placed it there.

A test should pin down that with an ordinary font the window is 222 by 297 and Label1 keeps its geometry. It should then set a font on the open window that is far too wide even at the smallest size, and check that the label's contentsRect holds the measured text and that the label lies inside the window. Returning to the ordinary font should restore the first geometry, which catches any fit that starts from the grown box. The callers use only showAuthors with the main window, and its signature does not change.

@@ -7,26 +7,38 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace larmor {
 
 namespace {
 constexpr int clientWidth = 222;   // [px]
 constexpr int clientHeight = 297;  // [px]
+constexpr QRect textBox(8, 200, 209, 81);  // Label1 as designed [px]
+constexpr int portraitLeft = 32;
+constexpr int portraitTop = 8;
 constexpr int portraitWidth = 150;
 constexpr int portraitHeight = 180;
 constexpr qreal smallestPointSize = 6;
 
+// How far the text sticks out of the box to the right and downwards [px]; zero in a
+// direction in which it fits.
+QSize textOverflow(const QFont& font, const QString& text, QSize box) {
+  const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(), box),
+                                                       Qt::AlignLeft | Qt::AlignTop, text);
+  return needed.size().expandedTo(box) - box;
+}
+
 // The text's box was laid out for a smaller default font than most desktops give: the
 // window's own font, made smaller half a point at a time until the text stands whole in
-// the box.
+// the box. The text may still stick out of the box at the smallest size; the caller has
+// to make room for it then.
 QFont fittingFont(QFont font, const QString& text, QSize box) {
   const qreal start = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
   for (qreal size = start; size >= smallestPointSize; size -= 0.5) {
     font.setPointSizeF(size);
-    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(), box),
-                                                         Qt::AlignLeft | Qt::AlignTop, text);
-    if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+    if (textOverflow(font, text, box).isNull()) break;
   }
   return font;
 }
@@ -36,32 +48,47 @@
   setObjectName(QStringLiteral("Form2"));
   setWindowTitle(tr("Авторы"));
   setWindowIcon(QIcon(QStringLiteral(":/icons/window.svg")));
-  // The children stand at fixed positions, so the window keeps its size.
+  // The children are placed by hand, so the user cannot resize the window; showText()
+  // enlarges it when the text needs more room.
   setFixedSize(clientWidth, clientHeight);
 
   m_image = new QLabel(this);
   m_image->setObjectName(QStringLiteral("Image1"));
-  m_image->setGeometry(32, 8, portraitWidth, portraitHeight);
+  m_image->setGeometry(portraitLeft, portraitTop, portraitWidth, portraitHeight);
   m_image->setPixmap(QIcon(QStringLiteral(":/icons/portrait.svg"))
                          .pixmap(QSize(portraitWidth, portraitHeight)));
 
   m_label = new QLabel(this);
   m_label->setObjectName(QStringLiteral("Label1"));
-  m_label->setGeometry(8, 200, 209, 81);
+  m_label->setGeometry(textBox);
   m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void Form2::showText() {
   const QString text = authorsText();
-  m_label->setFont(fittingFont(font(), text, m_label->contentsRect().size()));
+  // Measured against the designed box, not the label's present one: that may have grown
+  // for an earlier text or font.
+  const QSize margins = m_label->size() - m_label->contentsRect().size();
+  const QSize box = textBox.size() - margins;
+  const QFont fitted = fittingFont(font(), text, box);
+  const QSize extra = textOverflow(fitted, text, box);
+
+  m_label->setFont(fitted);
   m_label->setText(text);
+
+  // What does not fit even in the smallest font enlarges the label and the window alike;
+  // the portrait stays in the middle.
+  m_label->setGeometry(QRect(textBox.topLeft(), textBox.size() + extra));
+  m_image->move(portraitLeft + extra.width() / 2, portraitTop);
+  setFixedSize(QSize(clientWidth, clientHeight) + extra);
 }
 
 void Form2::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) {
-    setWindowTitle(tr("Авторы"));
-    if (!m_label->text().isEmpty()) showText();
-  }
+  const bool languageChanged = event->type() == QEvent::LanguageChange;
+  const bool fontChanged = event->type() == QEvent::FontChange;
+  if (languageChanged) setWindowTitle(tr("Авторы"));
+  // The label's font size is its own and does not follow the window's: fit it again.
+  if ((languageChanged || fontChanged) && !m_label->text().isEmpty()) showText();
   QWidget::changeEvent(event);
 }
 
